The list of mounted volumes leaves out whatever is mounted below /run, but many Linux desktops mount USB sticks, cards and external disks at places like /run/media/user/STICK. Such a volume cannot be picked as a drive, a path on it is taken to lie on "/", and drive substitution does not treat its mount point as a root. Mounted media below /run/media should be listed and used like other volumes, while the rest of /run, /proc, /sys and /dev stays hidden. A volume whose mount point merely begins like one of those names, such as /devel, should be listed too.

mountedDrives() decides which mounted volumes a user sees, and it does so in one condition. A volume is skipped if its type is in the pseudo list, or if its root path starts with /proc, /sys, /dev or /run. The aim is sound, because those directories belong to the system. The condition is too broad in one place that matters, though, and it is careless about where a name ends.

The place that matters is /run/media. On many Linux desktops the mount service puts removable media there, in a directory per user, so a stick labelled STICK ends up at /run/media/user/STICK. That root starts with /run, so the loop continues past it, although its file system is an ordinary one that users do store files on. For a program that reads scanned images, external disks are among the likeliest volumes to be wanted.

The omission spreads to everything that relies on the list. The disk form and the drive list box fill themselves from mountedDrives(), so the stick is never offered there. The open-file form calls driveOf() with the same list to find its starting directory. The two-argument SubstitutedPath() passes the list on as the set of mounted roots.

Take driveOf() with the path /run/media/user/STICK/scan and the list from mountedDrives(). If no other listed root holds that path, best keeps its starting value and the answer is "/". Once the stick's root is in the list, it matches the path and is longer than "/", so the answer becomes /run/media/user/STICK. driveOf() needs no new rule for that, because the gap lies in the list it is given.

Substitution has the same cause. For /run/media/user/STICK/a.tif with /mnt/new as the substitute, the three-argument SubstitutedPath() probably falls back on "/" today and yields /mnt/new/run/media/user/STICK/a.tif. With the stick listed as a root, the result is /mnt/new/a.tif, which is what replacing a volume by another should mean. This is a visible change of result, and it is a wanted one: the mount point belongs to the old volume and has no place on the new one. It holds while the stick is mounted, since the roots come from the volumes mounted now.

The second fault is in the bare startsWith() tests. A volume mounted at /devel starts with /dev, and one at /system starts with /sys, so both are hidden for no good reason. The file already promises that prefixes are matched at a separator, and isUnder() does exactly that: it accepts the root itself or the root followed by a slash. I want the listing to follow the same rule, so that /dev and /dev/shm stay out while /devel comes in.

The smallest fix would be one more clause in the condition, letting /run/media through. I decide against it because the condition already chains five tests, and an exception inside it would be hard to read. Dropping /run from the excluded places is worse: it would expose mounts such as /run/user/1000, which are session directories and not volumes. Small predicates make the rule readable: isKernelFileSystem() judges the type, isSystemPlace() judges the place, and isUserVolume() combines them. The loop then asks a single question.

isRemovableMedium() needs one careful boundary. Some system could mount something at /run/media itself, and that directory is only the parent of the media, so it has to stay hidden as it is today. The function therefore requires the root to be under /run/media but not equal to it. A name like /run/mediaserver does not pass either, because isUnder() wants the slash, and it is then caught as a place under /run. I do not insist on exactly two levels below /run/media, since a mount directly at /run/media/STICK is just as much a medium.

The type test stays independent of the place. An overlay or autofs mount below /run/media is still left out, because isUserVolume() asks about the type as well and the list of types keeps its entries. The exception for removable media only answers the question of where a volume is mounted. It says nothing in favour of a file system that is excluded for what it is.

Since mountedDrives() comes first in the file, isUnder() has to be defined above it, so I move it into an unnamed namespace at the top together with the new predicates. driveOf() currently spells out the same comparison by hand, with its own case for a root that ends in a slash. I let it call isUnder() too, so that the list and the lookup cannot come to disagree about what inside means, and the remark about /mnt/older moves along with the comparison.

That replacement has to leave the answers of driveOf() alone, so I compare the two forms. For "/" the old expression tests whether the path starts with a slash, and isUnder() has a branch that does the same. For any other cleaned root both accept equality or the root plus a slash. An empty entry in the list behaves alike as well: whatever the match says, its size is not greater than that of "/", so best does not take it.

The order of the list is not affected. "/" is still put in before the loop, and the other roots follow in the order in which the system reports them, so a stick appears wherever it falls in that order. The duplicate check after the condition also applies to the new entries. No signature changes, and callers need no adjustment beyond being ready for more entries than before, which a list of mounted volumes requires of them anyway.

Tests cannot rely on a stick being plugged in, and the predicates are internal to the file. What can be pinned on any machine is a property of mountedDrives(): "/" comes first, and no root equals or lies under /run unless it is strictly below /run/media, with the same check at a separator for /proc, /sys and /dev. With fixed lists, driveOf() should return /run/media/user/STICK for a path on it and not for one on /run/media/user/STICK2. The three-argument SubstitutedPath() should turn /run/media/user/STICK/a.tif into /mnt/new/a.tif when that root is in the list.

@@ -3,7 +3,9 @@
  * substitute volume. The two-argument SubstitutedPath() fetches the mounted roots and passes them
  * to the three-argument one, which does the work on text alone: it never checks that the resulting
  * file exists. Roots are cleaned before they are compared, and prefixes are matched at a
- * separator, so a name that merely begins alike does not count.
+ * separator, so a name that merely begins alike does not count. The list leaves out what the system
+ * mounts for itself, judged by type and by place; media that a desktop mounts below /run/media
+ * belong to the user and are listed.
  */
 #include "common/drives.h"
 
@@ -12,19 +14,67 @@
 #include <QDir>
 #include <QStorageInfo>
 
-QStringList mountedDrives()
+namespace {
+
+bool isUnder(const QString &path, const QString &root)
+{
+    // Appending a slash to "/" would give "//", which ordinary absolute paths do not start with.
+    if (root == QLatin1String("/"))
+        return path.startsWith(u'/');
+    // The added slash keeps /mnt/older from counting as inside /mnt/old.
+    return path == root || path.startsWith(root + u'/');
+}
+
+// File systems that are left out wherever they are mounted.
+bool isKernelFileSystem(const QString &type)
 {
     static const QStringList pseudo = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
         "securityfs", "pstore", "debugfs", "tracefs", "mqueue",
         "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "bpf",
         "autofs", "nsfs", "rpc_pipefs", "overlay"};
+    return pseudo.contains(type);
+}
+
+// Many desktops mount sticks, cards and external disks below /run/media, usually in a directory
+// per user: /run/media/user/STICK.
+bool isRemovableMedium(const QString &root)
+{
+    const QString media = QStringLiteral("/run/media");
+    // The directory itself only holds the mount points; it is no medium.
+    return root != media && isUnder(root, media);
+}
+
+// The directories the system keeps for itself, whatever is mounted in them.
+bool isSystemPlace(const QString &root)
+{
+    static const QStringList places = {"/proc", "/sys", "/dev", "/run"};
+    // Asked first, because /run/media lies inside one of the places.
+    if (isRemovableMedium(root))
+        return false;
+    for (const QString &place : places) {
+        if (isUnder(root, place))
+            return true;
+    }
+    return false;
+}
+
+// Both the type and the place must allow it: an overlay below /run/media is still left out.
+bool isUserVolume(const QString &type, const QString &root)
+{
+    return !isKernelFileSystem(type) && !isSystemPlace(root);
+}
+
+} // namespace
+
+QStringList mountedDrives()
+{
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
         const QString type = QString::fromLatin1(v.fileSystemType());
         const QString root = v.rootPath();
-        if (pseudo.contains(type) || root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) || root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")))
+        if (!isUserVolume(type, root))
             continue;
         // A volume can be mounted over another at the same place, and "/" is already in the list;
         // each root is named once.
@@ -40,23 +90,13 @@
     QString best = QStringLiteral("/");
     for (const QString &d : drives) {
         const QString root = QDir::cleanPath(d);
-        // The added slash keeps /mnt/older from counting as inside /mnt/old.
-        const bool inside = clean == root || clean.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (inside && root.size() > best.size())
+        if (isUnder(clean, root) && root.size() > best.size())
             best = root;
     }
     return best;
 }
 
 namespace {
-
-bool isUnder(const QString &path, const QString &root)
-{
-    // Appending a slash to "/" would give "//", which ordinary absolute paths do not start with.
-    if (root == QLatin1String("/"))
-        return path.startsWith(u'/');
-    return path == root || path.startsWith(root + u'/');
-}
 
 QString withoutTrailingSlash(QString root)
 {
@@ -133,5 +173,7 @@
     // the warning is given.
     if (!IsSubstituteRoot(substitute))
         return SubstitutedPath(path, substitute, {});
+    // Mounted removable media are among the roots: with a stick at /run/media/user/STICK and
+    // /mnt/new as substitute, /run/media/user/STICK/a.tif is read as /mnt/new/a.tif.
     return SubstitutedPath(path, substitute, mountedDrives());
 }
